The folder-check tests should prove that IsFolderWritable leaves the disk as it found it, but today they look only for a few names they expect to be gone or kept. A test file left in an existing folder, or left under a name nobody thought of, goes unnoticed. After a check, compare everything in the test's temporary folder, file contents included, with what was there before. Also cover existing folders that already hold something, a failure below an existing folder, and a folder where both AAA.dat and AAA1.dat belong to the user.

IsFolderWritable answers its question by doing: it makes the missing folders, creates a file, and then clears both away. A wrong answer is a nuisance, but litter on the user's disk, or a folder of the user's removed by mistake, is worse. So these tests have two things to hold, the answer and the state of the disk afterwards. The answer is held well. The state of the disk is held only through single calls to temp.Exists and temp.Load on names that the test's author had in mind.

That leaves real gaps. In the missing-folders test, the check on "Kept\\New" is followed by two questions: whether "Kept" exists and whether "Kept\\New" does not. Suppose the function put its test file into "Kept" itself and forgot it there. "Kept" exists, "Kept\\New" does not, and the test passes. With the new lines, the whole tree is listed after a check on the same path and compared with a listing taken before it. The stray file from the first check already appears in that earlier listing as an extra entry such as "Kept\\AAA.dat", so the requirement that it have three entries fails.

The test about the user's file has the same weakness. It stores AAA.dat, then asks that its bytes are unchanged and that AAA1.dat is not there. If the function chose some other spare name, for example AAA2.dat, and left that file behind, both questions would still get the expected answers. Comparing the contents with exactly one entry, AAA.dat holding "the user's data", catches a leftover under any name in that folder.

I could add more Exists calls with more guessed names, but each one covers only the name it spells out, and the names the function uses are its own business. FileNamesIn from the support header is closer to what I need. However, it returns the files of one folder, without subfolders and without bytes, and these tests are largely about folders that are made and removed. So I want a small recursive listing in this test file, built on the Join and Load that TempFolder already offers.

The listing is a map from the path below the temporary folder to the file's bytes. A folder gets a key ending in a backslash and an empty value, so an empty folder counts as an entry, and a file that replaces a folder of the same name does not look equal to it. The map orders its keys, so the order in which FindNextFileA returns names does not matter. GoogleTest can print such a map, which makes a failure readable without extra code. I leave out timestamps, because making and removing a file in a folder can legitimately change that folder's time.

If the folder cannot be listed, the helper must not quietly return an empty map. Several of these tests expect an empty temporary folder afterwards, and an unreadable or missing one would then look like success. The half-way test shows why this matters: it expects refusals and an absent "A", and all of that would also hold if the temporary folder had never been created. Reporting a failure when FindFirstFileA returns INVALID_HANDLE_VALUE closes that hole. An existing empty folder still lists "." and "..", so it does not trigger the failure.

The existing assertions all stay, and their setup needs some care. "Kept" is empty when "Kept\\New" is tried, and that is valuable: a cleanup that removes one folder too many can succeed only on an empty folder. If I put a file into "Kept" before that check, the system would refuse the removal and hide the mistake. So I fill "Kept" only afterwards, with an empty folder "Kept\\Empty" and a file letter.txt, and then try four paths. The path "Kept\\Empty\\New\\Newer" repeats the empty-parent situation one level down. Before the loop I require the listing to have three entries, so a helper that finds nothing cannot make the comparisons pass trivially.

The half-way failure gets a matching case. The present path "A\\B\\bad<name>\\C" starts in an empty temporary folder, so every folder on the way is one the function would have to make. With "Kept\\A\\bad<name>\\C", the first folder belongs to the user and is empty, while "A" is missing. After the refusal the listing must still be the single entry "Kept\\": a cleanup that walks up too far loses it, and one that stops too early leaves "Kept\\A\\". The header promises that the folders the path lacks are removed again, so this expectation rests on the stated contract.

For the user's files I add the case where AAA1.dat is taken as well. The present check on AAA1.dat suggests that this is the next name the function tries, though how far it goes on after that still has to be checked in its source. For that reason I do not assert the answer in this case, only that the two files keep their bytes and nothing joins them. The header says a file of the user's is never touched, and that holds whatever the function answers.

The remaining two tests need only the comparison. The one with notes.txt takes its listing after storing the file and compares after each of the two refusals. The one with the overlong path asks of the disk only whether the folder of 120 letters 'a' is absent, so a folder made from a path cut off within those letters would escape it, whereas comparing with an empty listing does not let it through. All of this is confined to the tests, and the only new include is the standard map header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
 #include <string>
 
 #include "setup/setupargs.h"
@@ -19,6 +20,38 @@
 
 namespace {
 
+// Everything below a test's folder, by its path from there: a file with its
+// bytes, a folder under its name and a backslash with an empty text.
+using Contents = std::map<std::string, std::string>;
+
+// Adds what lies in the folder below ("" or a path ending in a backslash).
+void AddContents(const TempFolder& temp, const std::string& below, Contents& contents) {
+  WIN32_FIND_DATAA data;
+  HANDLE find = FindFirstFileA(temp.Join(below + "*").c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot list " << temp.Join(below);
+    return;
+  }
+  do {
+    const std::string name = data.cFileName;
+    if (name == "." || name == "..") continue;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      const std::string inside = below + name + "\\";
+      contents[inside] = "";
+      AddContents(temp, inside, contents);
+    } else {
+      contents[below + name] = temp.Load(below + name);
+    }
+  } while (FindNextFileA(find, &data));
+  FindClose(find);
+}
+
+Contents ContentsOf(const TempFolder& temp) {
+  Contents contents;
+  AddContents(temp, "", contents);
+  return contents;
+}
+
 TEST(FolderCheck, PathsWithoutAFolderUnderTheDriveAreRefused) {
   for (const char* path : {"", "C:", "C:\\", "Apps", "D:Apps"}) EXPECT_FALSE(CSetupDlg::IsFolderWritable(path)) << path;
   EXPECT_FALSE(CSetupDlg::IsFolderWritable(nullptr));
@@ -29,20 +62,33 @@
   for (const std::string& path : {temp.Join("A"), temp.Join("A\\B\\"), temp.Join("A\\B\\C")}) {
     EXPECT_TRUE(CSetupDlg::IsFolderWritable(path.c_str())) << path;
     EXPECT_FALSE(temp.Exists("A")) << path;
+    EXPECT_EQ(ContentsOf(temp), Contents()) << path;
   }
   // An existing folder is used as it is and stays.
   ASSERT_TRUE(temp.MakeFolder("Kept"));
   EXPECT_TRUE(CSetupDlg::IsFolderWritable(temp.Join("Kept\\New").c_str()));
   EXPECT_TRUE(temp.Exists("Kept"));
   EXPECT_FALSE(temp.Exists("Kept\\New"));
+  // So does what lies in it, and nothing joins it.
+  ASSERT_TRUE(temp.MakeFolder("Kept\\Empty"));
+  ASSERT_TRUE(temp.Store("Kept\\letter.txt", "kept"));
+  const Contents before = ContentsOf(temp);
+  ASSERT_EQ(before.size(), 3u);
+  for (const char* name : {"Kept", "Kept\\Empty", "Kept\\New", "Kept\\Empty\\New\\Newer"}) {
+    EXPECT_TRUE(CSetupDlg::IsFolderWritable(temp.Join(name).c_str())) << name;
+    EXPECT_EQ(ContentsOf(temp), before) << name;
+  }
 }
 
 TEST(FolderCheck, AFileOnTheWayIsRefusedBeforeAnythingIsMade) {
   TempFolder temp;
   ASSERT_TRUE(temp.Store("notes.txt", "x"));
+  const Contents before = ContentsOf(temp);
   EXPECT_FALSE(CSetupDlg::IsFolderWritable(temp.Join("notes.txt\\X\\Y").c_str()));
   EXPECT_EQ(temp.Load("notes.txt"), "x");
+  EXPECT_EQ(ContentsOf(temp), before);
   EXPECT_FALSE(CSetupDlg::IsFolderWritable(temp.Join("notes.txt").c_str()));
+  EXPECT_EQ(ContentsOf(temp), before);
 }
 
 // A folder that cannot be made half-way leaves none of those made before it.
@@ -50,6 +96,12 @@
   TempFolder temp;
   EXPECT_FALSE(CSetupDlg::IsFolderWritable(temp.Join("A\\B\\bad<name>\\C").c_str()));
   EXPECT_FALSE(temp.Exists("A"));
+  EXPECT_EQ(ContentsOf(temp), Contents());
+  // A folder that was there before stays, empty as it is.
+  ASSERT_TRUE(temp.MakeFolder("Kept"));
+  const Contents before = ContentsOf(temp);
+  EXPECT_FALSE(CSetupDlg::IsFolderWritable(temp.Join("Kept\\A\\bad<name>\\C").c_str()));
+  EXPECT_EQ(ContentsOf(temp), before);
   EXPECT_FALSE(CSetupDlg::IsFolderWritable("Q:\\NoSuchDrive\\X"));
 }
 
@@ -62,6 +114,13 @@
   EXPECT_EQ(temp.Load("AAA.dat"), "the user's data");
   EXPECT_TRUE(CSetupDlg::IsFolderWritable((temp.Path() + "\\").c_str()));
   EXPECT_FALSE(temp.Exists("AAA1.dat"));
+  EXPECT_EQ(ContentsOf(temp), (Contents{{"AAA.dat", "the user's data"}}));
+  // With AAA1.dat the user's too, both stay and no other file is left,
+  // whatever the answer.
+  ASSERT_TRUE(temp.Store("AAA1.dat", "more of the user's data"));
+  const Contents before = ContentsOf(temp);
+  (void)CSetupDlg::IsFolderWritable(temp.Path().c_str());
+  EXPECT_EQ(ContentsOf(temp), before);
 }
 
 TEST(FolderCheck, APathLongerThanItsBuffersIsRefusedAndReported) {
@@ -71,6 +130,7 @@
   EXPECT_FALSE(CSetupDlg::IsFolderWritable(path.c_str()));
   EXPECT_TRUE(diag.Contains("too long"));
   EXPECT_FALSE(temp.Exists(std::string(120, 'a')));
+  EXPECT_EQ(ContentsOf(temp), Contents());
 }
 
 TEST(DriveSpace, TheDriveOfAFolderAndADriveThatIsNotThere) {
